The borehole design window has two Calculate buttons, one on the results page and one on the summary panel, but the Calculate tests only ever press the one on the results page. If the panel's button stopped working, or came to behave differently, none of them would notice. Please have the cases for a design without loads, a linked design being sized, and a load balance being dropped hold for either button. Also check that pressing one button after the other finds the same field. A failing case should say which button was pressed.

The window has two Calculate buttons in one control array. `CACalculateCommand(0)` sits on the results page and `CACalculateCommand(1)` on the summary panel, and `frmBHDesign` handles both in one function that takes the index. The tests here name index 0 as a literal string at each press. As they stand, a summary panel button that is not connected, or that follows a different path, passes unnoticed.

Three existing cases describe what Calculate means to a user. Without loads it shows text 2814 and resets the load balance. With a linked design it pulls the zones and sizes the field. After a load balance it drops the balance and returns to the full length. None of these should depend on where the button is, so they are the ones I want to hold for both. Other presses in these tests only prepare a sized field for something else, and repeating them would add run time without saying much about the command.

I considered looping over the two indexes inside each test body. That would indent whole bodies, and it would also put a second window or a second linked design into the same test, with messages left over from the first round. A value-parameterised fixture gives each button its own set-up and leaves the assertions exactly as they are. `CalculateButtonTest` therefore derives from `BoreholeWindowTest` and `WithParamInterface<int>`, with the button's index as the parameter. `CalculateCommandTest` stays for the tests that do not vary the button.

For the linked design, the present lines mark the results stale, set `numberOfTimeSteps` to 5 and press index 0, and that is the whole coverage. Under the new lines the same body runs once with `GetParam()` equal to 0 and once with it equal to 1, so `CACalculateCommand(1)` has to meet the same expectations. Likewise, the design without loads starts from a `hybridPercent` of {30, 20} and must come back to {0, 0} from either button.

A user can only press the panel's button while the panel is open. `clickOn` calls `click()`, which Qt carries out on a hidden button as long as it is enabled, so a press on a closed panel would succeed but describe something no user does. `pressCalculate` therefore calls `ToggleCompactPanel` first when the panel's button is not visible. It checks visibility rather than toggling every time because the load balance case presses Calculate twice, and a second toggle would close the panel again just before the press.

I leave the panel open after the press. Closing it would be one more step between Calculate and the assertions, and some of those assertions are about which controls are shown. With the panel open, the checks look at the window as Calculate left it. Opening the panel must not move the sliders in a way that starts a sizing. The window fills its controls with their signals held back, so this should be safe, including in the case that sets a slider quietly beforehand.

Running the cases once per button still does not compare the two directly, because each run has a window of its own. I add one more case, `TheOtherButtonFindsTheSameField`, which presses the parameter's button, copies the results, marks them stale and presses the other one. Both modes must then have the same `requiredLength` and `peakLoad`, and the stale mark must be gone. The copy has to be by value, since a reference to `w.design().results` would compare the second sizing with itself.

Exact comparison with `EXPECT_DOUBLE_EQ` is reasonable there. The load balance case already expects a repeated Calculate to return to `fullLength`, so a repeated sizing is treated as reproducible. I also assert that the first press found a length above 0 in at least one mode. Without that, two presses that both did nothing could agree on zeros and pass.

The parameter is a bare integer, so a failure would end in `/0` or `/1` unless I name it. The name generator returns `ResultsPage` or `SummaryPanel`, which tells the reader at once which button failed. The cost is that the three converted tests move to another suite and gain the `BothButtons/` prefix, so a test filter that spells out their old full names would need updating. I do not expect the build to list them individually, but that still has to be checked.

No production code is involved, and no assertion is loosened. What these tests pin down is that the two buttons are one command: the same message without loads, the same sizing for a linked design, the same dropping of the load balance, and the same field when one press follows the other.

@@ -20,7 +20,30 @@
 
 class CalculateCommandTest : public BoreholeWindowTest {};
 
-TEST_F(CalculateCommandTest, WithoutLoadsItSaysSoAndResetsTheLoadBalance) {
+// The indexes of the two Calculate buttons.
+constexpr int kResultsPage = 0;
+constexpr int kSummaryPanel = 1;
+
+// What holds whichever Calculate button the user presses; the parameter is the button's index.
+class CalculateButtonTest : public BoreholeWindowTest,
+                            public ::testing::WithParamInterface<int> {
+protected:
+    // Presses the button as a user does: the summary panel is opened first where it is closed.
+    void pressCalculate(frmBHDesign& w, int button) {
+        const QString name = QStringLiteral("CACalculateCommand(%1)").arg(button);
+        if (button == kSummaryPanel && !control(w, name).isVisible()) w.ToggleCompactPanel();
+        clickOn(w, name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, CalculateButtonTest,
+                         ::testing::Values(kResultsPage, kSummaryPanel),
+                         [](const ::testing::TestParamInfo<int>& button) {
+                             return std::string(button.param == kResultsPage ? "ResultsPage"
+                                                                             : "SummaryPanel");
+                         });
+
+TEST_P(CalculateButtonTest, WithoutLoadsItSaysSoAndResetsTheLoadBalance) {
     frmBHDesign& w = newWindow();
     w.design().results.hybridPercent = {30, 20};
     {
@@ -28,7 +51,7 @@
         const QSignalBlocker quiet(control<QSlider>(w, "CAHybridSlider(0)"));
         control<QSlider>(w, "CAHybridSlider(0)").setValue(30);
     }
-    clickOn(w, "CACalculateCommand(0)");
+    pressCalculate(w, GetParam());
     ASSERT_EQ(messageTexts(), std::vector<QString>{modResource::ResourceQText(2814)});
     EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Information);
     EXPECT_EQ(w.design().results.hybridPercent, (std::array<double, 2>{0, 0}));
@@ -37,13 +60,13 @@
     EXPECT_EQ(w.design().results.requiredLength, (std::array<double, 2>{0, 0}));
 }
 
-TEST_F(CalculateCommandTest, ALinkedDesignPullsTheZonesAndSizesTheField) {
+TEST_P(CalculateButtonTest, ALinkedDesignPullsTheZonesAndSizesTheField) {
     frmBHDesign& w = openWindow(linkedDesign());
     frmAvgBlock* loads = main().NewFrmAvgBlock();
     ASSERT_NE(loads, nullptr);
     w.MarkResultsStale();
     w.timeSteps().numberOfTimeSteps = 5;
-    clickOn(w, "CACalculateCommand(0)");
+    pressCalculate(w, GetParam());
     EXPECT_TRUE(messageTextsBesideUnitCapacity().empty());
     const borehole::SizingResults& r = w.design().results;
     // The peak is the largest block of the loads window's zone.
@@ -73,9 +96,25 @@
               QColor(119, 119, 119));
 }
 
-TEST_F(CalculateCommandTest, ALoadBalanceSizesTheGroundShareAndCalculateDropsIt) {
-    frmBHDesign& w = openWindow(linkedDesign());
-    clickOn(w, "CACalculateCommand(0)");
+// The two buttons are one command: pressed after the other, each finds the same field.
+TEST_P(CalculateButtonTest, TheOtherButtonFindsTheSameField) {
+    frmBHDesign& w = openWindow(linkedDesign());
+    pressCalculate(w, GetParam());
+    const borehole::SizingResults first = w.design().results;
+    ASSERT_GT(std::max(first.requiredLength[0], first.requiredLength[1]), 0);
+    w.MarkResultsStale();
+    pressCalculate(w, GetParam() == kResultsPage ? kSummaryPanel : kResultsPage);
+    EXPECT_FALSE(w.ResultsMarkedStale());
+    const borehole::SizingResults& second = w.design().results;
+    for (int mode = 0; mode <= 1; ++mode) {
+        EXPECT_DOUBLE_EQ(second.requiredLength[mode], first.requiredLength[mode]) << mode;
+        EXPECT_DOUBLE_EQ(second.peakLoad[mode], first.peakLoad[mode]) << mode;
+    }
+}
+
+TEST_P(CalculateButtonTest, ALoadBalanceSizesTheGroundShareAndCalculateDropsIt) {
+    frmBHDesign& w = openWindow(linkedDesign());
+    pressCalculate(w, GetParam());
     const borehole::SizingResults& r = w.design().results;
     const double fullPeak = r.peakLoad[0];
     const double fullLength = r.requiredLength[0];
@@ -90,7 +129,7 @@
         EXPECT_LT(r.requiredLength[0], fullLength);
     }
 
-    clickOn(w, "CACalculateCommand(0)");
+    pressCalculate(w, GetParam());
     EXPECT_EQ(r.hybridPercent[0], 0);
     EXPECT_EQ(r.condenserCapacity, 0);
     EXPECT_EQ(control<QSlider>(w, "CAHybridSlider(0)").value(), 0);
